The debug-variable tests compare the value a command was aimed at, but they do not notice when a command also writes just before or just after the storage of one of the fixture's variables. Such a stray write lands in a neighbouring member and the test still passes. Please make the fixture's tests fail in that case. Also cover variables kept in four bytes, which no fixture member has today, the documented storage size at its width boundaries, and the fact that a refused set leaves its target unchanged. The registry itself stays as it is.

The registry takes a bare `void*` and a width in bits, so the commands themselves have to work out how many bytes they may touch. The header states the rule: 1, 2, 4 or 8 bytes up to 64 bits, and above that one byte per started byte. A set command that gets this wrong corrupts whatever lies next to the variable. That is the most harmful mistake this code can make, and the tests are poorly placed to see it.

The cause is the layout of the fixture. Its variables are ordinary members, declared one after the other: `v12` and `v16`, then `v1`, then `v64` and `v40`, then the arrays `wide` and `big`. A write that runs past one of them lands in the next member or in alignment padding. The assertions look at the variable that was named in the command, so the damage next door goes unnoticed.

Take `half`, which is registered with 16 bits on `v16`. Suppose a set of 0x1234 stored a full 64-bit word instead of two bytes. With the usual layout, that store would cover `v16`, `v1`, three bytes of padding and the first two bytes of `v64`. On a little-endian machine `v16` would still read 0x1234, so a comparison of `v16` alone would pass.

The refused index -1 is similar. The present line only asserts that `set({"cpu_wide", "-1", "9"})` answers false. If the command stored the 9 first and checked the index afterwards, the byte before `wide` would change, which is normally the last byte of `v40`. The command would still answer false, and the test would be satisfied.

I want the fixture to catch this without every test having to ask for it. Each variable therefore gets eight bytes with a known value on either side, and `TearDown` checks those bytes. In the `half` example, the oversized store overwrites the first six bytes of `after`, so `intact()` answers false and the test fails with the variable's name. In the index -1 example, the last byte of `before` turns from 0xA5 into 9, with the same outcome.

The other way would be to compare all the neighbouring members after each command. That makes the tests long, depends on the order of declaration, and still misses the padding. An address sanitizer does not replace the check either, because a write from one member into another stays inside a single live object, and it does not normally report that.

The run of eight bytes has two reasons. It is as large as the biggest integer store, so an oversized store that begins at the variable ends inside the guard. It also matches the strictest alignment among the types used here, so `value` follows `before` directly. `after` consists of bytes and needs no alignment, so it begins right behind `value`. No padding is left in which a stray byte could hide.

I choose 0xA5 because it is neither zero nor one of the small numbers that the tests store. It also helps with reads: if a dump ran past an array, an `a5` would appear in the output. For `big`, I can now expect the complete second row, which is offset 0010 followed by exactly nine zero bytes and a newline. The present check only looks for the row offset, so a tenth byte would pass today.

The existing tests use names such as `v12` and `wide[2]`, and I do not want to rewrite them. The fixture keeps these names as references to the guarded values. Taking the address of `v12` still gives the address of the storage, so the pointer handed to `dbgVarInsert` and any comparison with it keep their meaning. A reference to an array also still converts to the pointer that the insertion expects.

The initial values have to move, because the storage is now created inside the wrapper and starts at zero. `SetUp` assigns them before it registers anything. The bytes of `wide` must still hold their own indexes, which `std::iota` does in one line. `big`, `v16` and `v40` start at zero today, so they need no assignment.

There is also a gap in the widths. The members are one, two and eight bytes wide, or arrays, and none takes four bytes although the header lists that size. I add `addr` with 24 bits in a `uint32_t`. Its starting value 0xC0FFEE should print as `24'hc0ffee`, and a set to 0x123456 should read back as such. I use six significant digits on purpose, so that the check does not depend on how leading zeros are treated. The name also has to stay clear of the patterns in the other tests, and `addr` does not contain `cpu`.

The new set test goes through the integer sizes and then the ends of the arrays. For `big`, 200 bits make 25 bytes, so index 24 is the last one. A set from index 24 with the values 0x5a and 0x5b should store the first, refuse the second with the out-of-range message and answer false. Printing from byte 23 with a count of 9 should then show only `00 5a`. The guard behind `big` shows whether 0x5b was written anyway.

The refusals in the existing test deserve a look at their targets too. After the indexes -1 and `zz`, `wide[0]` should still be 0. After the pattern `cpu.*`, which a set does not accept, `v12` should still be 0xABC. After `half` without a value, `v16` should keep the 0x1234 that I expect from earlier in that test. These checks cover the inside of the storage, which the guards cannot judge.

Finally, the guards only prove the size rule for the widths that the fixture registers. `storageBytes()` is public and depends on the width, so a small table can check both sides of each step: 8 and 9, 16 and 17, 32 and 33, 64 and 65. The step at 64 matters most, because 65 bits need 9 bytes and not 16. The expected numbers come straight from the comment in the header, so the table asks for nothing that is not already promised.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,44 @@
   const bool ok = command(static_cast<int>(argv.size()), argv.data());
   return {ok, testing::internal::GetCapturedStdout()};
 }
+
+// A variable's storage between two runs of guard bytes. A command that writes next to the storage
+// changes a guard byte instead of some neighbouring member that no test looks at.
+template <class T>
+struct Guarded {
+  static constexpr uint8_t kGuard = 0xA5;
+
+  Guarded() {
+    std::fill(std::begin(before), std::end(before), kGuard);
+    std::fill(std::begin(after), std::end(after), kGuard);
+  }
+  bool intact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(std::begin(before), std::end(before), untouched) &&
+           std::all_of(std::begin(after), std::end(after), untouched);
+  }
+
+  // Eight bytes are the largest integer store and the strictest alignment used here, so no padding
+  // separates the guards from the value.
+  uint8_t before[8];
+  T value{};
+  uint8_t after[8];
+};
 }  // namespace
 
 // Each test gets a new registry whose entries point at the fixture's own members, so a set command
 // shows up directly in a member and a changed member would show in a print. The widths cover less
-// than a byte, partial and whole integers, and byte arrays.
+// than a byte, partial and whole integers, and byte arrays. Each variable lies between guard bytes,
+// which are checked after every test.
 class DbgVars : public testing::Test {
  protected:
   void SetUp() override {
+    v12 = 0xABC;
+    v1 = 1;
+    v24 = 0xC0FFEE;
+    v64 = 0x0123456789ABCDEFull;
+    // Every byte holds its own index, so a printed dump shows which offsets were read.
+    std::iota(std::begin(wide), std::end(wide), uint8_t{0});
     vars.dbgVarInsert("cpu", &v12, 12, "", 0, 0);
     vars.dbgVarInsert("cpu_flag", &v1, 1, "", 0, 0);
     // The count after the flags tells how many bound pairs follow: one here, 99 down to 0. A width
@@ -40,6 +73,17 @@
     vars.dbgVarInsert("word", &v64, 64, "", 0, 0);
     vars.dbgVarInsert("half", &v16, 16, "", 0, 0);
     vars.dbgVarInsert("forty", &v40, 40, "", 0, 0);
+    vars.dbgVarInsert("addr", &v24, 24, "", 0, 0);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(g12.intact()) << "cpu";
+    EXPECT_TRUE(g1.intact()) << "cpu_flag";
+    EXPECT_TRUE(gwide.intact()) << "cpu_wide";
+    EXPECT_TRUE(gbig.intact()) << "big";
+    EXPECT_TRUE(g64.intact()) << "word";
+    EXPECT_TRUE(g16.intact()) << "half";
+    EXPECT_TRUE(g40.intact()) << "forty";
+    EXPECT_TRUE(g24.intact()) << "addr";
   }
   bool print(std::vector<std::string> w, std::string* out = nullptr) {
     auto r = run([this](int n, char** a) { return vars.printDbgVar(n, a); }, std::move(w));
@@ -53,12 +97,19 @@
   }
 
   ScopeDbgVars vars;
-  uint16_t v12 = 0xABC, v16 = 0;
-  uint8_t v1 = 1;
-  uint64_t v64 = 0x0123456789ABCDEFull, v40 = 0;
-  // Every byte holds its own index, so a printed dump shows which offsets were read.
-  uint8_t wide[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  uint8_t big[25] = {};
+  Guarded<uint16_t> g12, g16;
+  Guarded<uint8_t> g1;
+  Guarded<uint32_t> g24;
+  Guarded<uint64_t> g64, g40;
+  Guarded<uint8_t[13]> gwide;
+  Guarded<uint8_t[25]> gbig;
+  // The tests and the registry use the guarded values through these names.
+  uint16_t &v12 = g12.value, &v16 = g16.value;
+  uint8_t& v1 = g1.value;
+  uint32_t& v24 = g24.value;
+  uint64_t &v64 = g64.value, &v40 = g40.value;
+  uint8_t (&wide)[13] = gwide.value;
+  uint8_t (&big)[25] = gbig.value;
 };
 
 TEST_F(DbgVars, PrintFormatsByWidth) {
@@ -75,6 +126,10 @@
   EXPECT_TRUE(print({"^big$"}, &out));
   // 25 bytes do not fit in one row of 16, so a second row starts at offset 0x10.
   EXPECT_THAT(out, HasSubstr("\n0010:"));
+  // That row holds the nine remaining bytes and nothing from behind the storage.
+  EXPECT_THAT(out, HasSubstr("\n0010: 00 00 00 00 00 00 00 00 00\n"));
+  EXPECT_TRUE(print({"^addr$"}, &out));
+  EXPECT_THAT(out, HasSubstr("  --  24'hc0ffee\n"));
   // The words after the pattern are a start byte and a count: 4 and 2 select bytes 4 and 5,
   // printed without a row offset.
   EXPECT_TRUE(print({"^cpu_wide$", "4", "2"}, &out));
@@ -122,10 +177,38 @@
   EXPECT_FALSE(set({"cpu_wide", "-1", "9"}, &out));
   EXPECT_FALSE(set({"cpu_wide", "zz", "9"}, &out));
   EXPECT_THAT(out, HasSubstr("wrong address format"));
+  EXPECT_EQ(wide[0], 0);  // neither bad index fell back to the first byte
 
   EXPECT_FALSE(set({"cpu.*", "1"}, &out));
   EXPECT_THAT(out, HasSubstr("can't find the var. Please note set not support wildchar match."));
+  EXPECT_EQ(v12, 0xABC);
   EXPECT_FALSE(set({"half"}, &out));
+  EXPECT_EQ(v16, 0x1234);
+}
+
+// The guard bytes around each variable are checked in TearDown.
+TEST_F(DbgVars, SetStaysInsideTheStorage) {
+  // One whole value for each integer size: 1, 2, 4 and 8 bytes.
+  EXPECT_TRUE(set({"cpu_flag", "0"}));
+  EXPECT_EQ(v1, 0);
+  EXPECT_TRUE(set({"cpu", "0x123"}));
+  EXPECT_EQ(v12, 0x123);
+  EXPECT_TRUE(set({"addr", "0x123456"}));
+  EXPECT_EQ(v24, 0x123456u);
+  EXPECT_TRUE(set({"word", "0x1122334455667788"}));
+  EXPECT_EQ(v64, 0x1122334455667788ull);
+
+  EXPECT_TRUE(set({"cpu_wide", "0", "0x21"}));
+  EXPECT_EQ(wide[0], 0x21);
+  EXPECT_EQ(wide[1], 1);
+
+  // 200 bits are 25 bytes: index 24 is the last one, and the second value has no place.
+  std::string out;
+  EXPECT_FALSE(set({"big", "24", "0x5a", "0x5b"}, &out));
+  EXPECT_THAT(out, HasSubstr("out of range"));
+  EXPECT_EQ(big[24], 0x5a);
+  EXPECT_TRUE(print({"^big$", "23", "9"}, &out));
+  EXPECT_THAT(out, HasSubstr("200'h 00 5a\n"));
 }
 
 TEST_F(DbgVars, FirstRegistrationWins) {
@@ -142,6 +225,18 @@
   EXPECT_TRUE(empty.printDbgVar(1, none));
 }
 
+TEST(DbgVarsStorage, BytesFollowTheWidth) {
+  // Width in bits and expected bytes, on both sides of each step.
+  const std::vector<std::pair<int32_t, uint32_t>> cases = {
+      {1, 1},  {8, 1},  {9, 2},  {16, 2},  {17, 4},   {32, 4},
+      {33, 8}, {64, 8}, {65, 9}, {72, 9}, {73, 10}, {100, 13}};
+  for (const auto& c : cases) {
+    VerilatedDbgVar v;
+    v.width = c.first;
+    EXPECT_EQ(v.storageBytes(), c.second) << "width " << c.first;
+  }
+}
+
 TEST(DbgVarsDeath, ThirdDimensionIsFatal) {
   // The death test matches only the child's stderr, hence the redirect inside the statement; it
   // runs in the child process and leaves this one's stdout alone.
